When `collect` is run with `--encoding utf-8` and `--tags` names an existing FILE that is empty or holds only ASCII characters, FILE is treated as Windows-1251, so Cyrillic tags added to it are saved in the wrong encoding. Such a file has no encoding to keep, so it should be written in the requested one. Files with non-ASCII content must keep theirs, and `--help` should state the rule.

The variable `form` starts as `NewFileForm(encoding)`, which respects `--encoding`, but as soon as FILE exists `ReadTagsToRewrite` replaces it with the form detected from the file. Detection calls a file UTF-8 when it has a byte-order mark or is valid UTF-8 with at least one multi-byte sequence, and Windows-1251 otherwise. An empty or purely ASCII file therefore comes back as `TextEncoding::Cp1251`. That is a fallback rather than a fact about the file, yet here it overrides what the user asked for.

Take a FILE holding the single line `city|||0|||city` and a template with the macro `$Город$`, run with `--encoding utf-8`. At present `form.encoding` becomes `Cp1251`, so the new tag's `Г` is saved as the byte C3, while the requested encoding calls for D0 93. With the new check, the loaded line has no byte of 0x80 or above, so `form` goes back to `NewFileForm(TextEncoding::Utf8)` and the tag is saved as UTF-8. If the line is `город|||0|||город` in Windows-1251 instead, its first byte is already above 0x7F, so the detected form stands and the file keeps its encoding.

I could apply `--encoding` to every existing FILE, but that would convert files which really are Windows-1251 or UTF-8, and the help promises they keep their own encoding. Changing the detection is wrong too: it serves every text file the program reads, and it has no knowledge of this command's option. The command is the one place that knows both the requested encoding and the lines it has loaded, so the decision belongs here. It has to be made right after loading, before new macros join the store, because a Cyrillic name collected from the template would otherwise look like existing content of FILE.

The check first requires the detected encoding to be `Cp1251`. A file of ASCII text led by a UTF-8 byte-order mark is detected as UTF-8, and that mark is a real statement of its encoding, so its form, including `bom`, must survive even when cp1251 is requested. An empty FILE gives no lines, so the loop finds nothing and the requested encoding applies, just as for a file that does not exist yet. Line endings do not change: LF alone is recorded only for UTF-8 files, and `NewFileForm` also means CR LF. With the default cp1251 the replacement form equals the detected one, so runs without the option give the same result as today.

The `--encoding` help says that an existing FILE keeps its own encoding, so it needs the exception spelled out. Tests should pin the bytes of FILE after a Cyrillic tag is collected with `--encoding utf-8` into an ASCII file and into an empty one. They should also cover a Cyrillic Windows-1251 file under the same option, which must stay Windows-1251, and an ASCII file with a byte-order mark under cp1251, which must keep the mark.

@@ -12,6 +12,24 @@
 #include "core/macros/TagFile.h"
 #include "core/macros/TagStore.h"
 #include "core/text/Lines.h"
+
+namespace {
+
+// Whether a tag file read as these lines, in this form, has no encoding of its own: it is empty or
+// holds ASCII alone, whose bytes are the same in Windows-1251 and in UTF-8. Reading calls such a
+// file Windows-1251 only for want of a sign of UTF-8. A byte-order mark is such a sign, so a file
+// that came in as UTF-8 always has its own.
+bool HasNoOwnEncoding(const std::vector<std::string>& lines, const TextForm& form) {
+  if (form.encoding != TextEncoding::Cp1251) return false;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rows of the table hold references to the locals declared first, so those are filled in while
 // ReadArguments runs and are read only after it returns. The rest goes in one line: read the
@@ -34,7 +52,7 @@
                   {"--delimiter", "C", "the macro delimiter: $ (default), *, + or %",
                    TakeDelimiter(delimiter, "--delimiter must be one of $ * + %"), "--delimiter needs a value"},
                   EncodingOption(encoding, "what is printed, and FILE when it is new: cp1251 (default) or utf-8;\n"
-                                           "an existing FILE keeps its own")},
+                                           "an existing FILE keeps its own, unless it is empty or all ASCII")},
       .column = 17,
       .footer = "TEMPLATE may be - for standard input.\n",
       .unknown = "unknown option",
@@ -54,9 +72,14 @@
 
   TagStore store;
   // This form stands for a FILE that does not exist yet; reading an existing one is handed the
-  // same variable, which is then used to write it back.
+  // same variable, which is then used to write it back. A FILE without an encoding of its own is
+  // written as a new one is. That is settled here, while the store holds FILE's tags alone: a
+  // collected name beyond ASCII says nothing about FILE.
   TextForm form = NewFileForm(encoding);
-  if (tagsPath && fs::exists(*tagsPath)) store.SetLines(ReadTagsToRewrite(*tagsPath, form));
+  if (tagsPath && fs::exists(*tagsPath)) {
+    store.SetLines(ReadTagsToRewrite(*tagsPath, form));
+    if (HasNoOwnEncoding(store.Lines(), form)) form = NewFileForm(encoding);
+  }
 
   // The store already holds FILE's tags at this point, which is what lets their macros count as
   // having a tag.
